The meaning of a case's operator is spelled out separately for number, string and boolean literals in the conditional evaluation. The boolean version does not even enumerate the operators: whatever is not `equal` or `notEqual` falls through to false, so an operator added later would be silently ignored there. Please give each operator one definition that serves all three kinds of literal, and state explicitly which kinds can be ordered and which can be searched. Every existing guard must keep its outcome, including that an unreadable answer fails `notEqual` too, because templates depend on those outcomes.

`TestedAnswer::passes` visits the literal of a case and forwards to one of three private overloads, for `Number`, `String` and `Bool`. Each overload does two jobs. It first obtains the answer in the form that the literal needs, and it then decides what the operator means for that form. The first job really differs between the kinds, while the second is almost the same work written three times.

The duplication is visible in the number and string overloads. Both switch over the same six operators, and `equal`, `notEqual`, `greaterThan` and `lessThan` map to the same C++ comparison in each. They differ in only two cases: for a number, `contains` and `doesNotContain` return false, and for a string they search the text. That difference is a rule about the kind of literal, but today a reader finds it only by comparing two switches.

The boolean overload is the weaker spot. It has two `if` statements, one for `equal` and one for `notEqual`, and then a final `return false`. The other four operators are never mentioned. If `Operator` gained a seventh enumerator, a compiler with the usual switch warning could point at the number and string switches, but it would have nothing to say about the boolean overload. The new operator would just be false there, whether or not that was intended.

So I want to separate reading from comparing. Comparing becomes one function template, `satisfies`, which takes the operator and two operands of the same type and contains a single switch over all six operators. Reading stays in `TestedAnswer`, as one small `readAs` overload per kind of literal. The public `passes` joins the two: it reads the answer as the kind of the literal, and it compares only if the reading succeeded.

The applicability rules need a name, or they would disappear into the template. I use two constexpr variable templates. `kIsOrdered` is true for every operand type except `bool`, and `kIsSearchable` is true only for `std::string`. Inside the switch, `if constexpr` consults them, so the ordering of booleans and the searching of numbers are never instantiated. The latter would not compile anyway, since a `double` has no `contains`. The former would compile, and it would quietly give `true > false` a meaning that it does not have today.

I considered leaving the three overloads alone and only turning the boolean one into a switch. That would close the silent gap, but it would add a third copy of the operator list, and the rule about kinds would remain implicit. I also considered detecting the capabilities with a `requires` expression instead of naming them. That fails for booleans, because `bool` supports `>` in the language, so the exception would have to be written down regardless.

The `readAs` overloads do not all return the same type. The number and boolean ones return a `std::optional` by value, because both payloads are tiny. The string one returns a pointer to the flattened text, because returning an optional string would copy the whole answer for each string case. Both forms can be tested for truth and dereferenced, which is all that `passes` needs. The string pointer is never null, since any answer can be read as text.

The rule for unreadable answers deserves care, since it is easy to break in such a rewrite. Today a text that is not a number fails every number case, `notEqual` included, and a text that is neither true nor false fails both `equal` and `notEqual`. In the new form this follows from one expression: `given && satisfies(...)` is false when nothing was read, before any operator is looked at. The rule therefore lives in one place, and I keep a comment on it there.

Take the answer text "abc" and a number case `notEqual` 5. Under the present code `_number` stays empty, the overload returns false before its switch, and the case fails. Under the new code the number overload of `readAs` returns an empty optional, `given` is false, and the case fails as well. A string case `notEqual` "5" on the same text holds in both versions, because "abc" differs from "5" as text.

A second example shows that the kinds stay apart. For the answer text "10", a number case `greaterThan` 9 holds, because 10 is greater than 9 as a `double`. A string case `greaterThan` "9" fails, because strings are compared lexicographically by bytes and '1' sorts before '9'. Both results stay the same, since the template is instantiated with `double` in one case and with `std::string` in the other. The comment about this surprise moves along with the comparison.

The lazy number parse also gets simpler. At present `_wasRead` records that the parse was done and `_number` holds its outcome, so two members have to be kept in step. I fold them into a `std::optional<std::optional<double>>`: the outer level says whether the text was parsed, and the inner level says whether it was a number. I fill it with `emplace`, which makes clear that the outer optional becomes engaged even when the inner one is empty. A text that is not a number is therefore still parsed only once.

Preserving the outcomes matters beyond the template walk, which follows whichever branch `selectBranch` returns. The lint rules also call `selectBranch` with a single probing guard and draw conclusions from whether the result is null. A changed corner case would thus probably show up as a wrong lint finding as well as a wrong path through a conversation. The signature of `selectBranch` does not need to change, because all of this is internal to the evaluation.

Only a little else has to change. The traits need `<type_traits>`, and the comment at the top of the file should say that the operators are defined once and that an unreadable answer fails the case. The `return false` after the switch stays, because an enumeration can hold a value outside its enumerators, and the function must still return something then. I deliberately add no `default` label, since it would suppress the very warning that makes the single switch useful.

A test should pin down the full grid of six operators against the three kinds, with one readable answer for each kind. The interesting entries are the ones that are false by rule: `contains` and `doesNotContain` on numbers, and the four operators other than `equal` and `notEqual` on booleans. It should also check unreadable answers with `notEqual`, for a number and for a boolean literal. Finally, two number cases in a row on a text that is not a number would exercise the folded parse state, and both must fail.

@@ -3,7 +3,9 @@
  * The answer is flattened once into a string whose entries are joined by ';'. Year, text and
  * number nodes use each entry's text, and all other nodes use the entry's key. Number cases parse
  * that string once in the C locale and cache the result, and bool cases accept 1/0 or true/false
- * in any case. Guards are tried in order, and the first one that holds decides.
+ * in any case. An answer that does not read as the kind of a case's literal fails that case. What
+ * an operator means is defined once for all kinds of literal, in satisfies(). Guards are tried in
+ * order, and the first one that holds decides.
  */
 #include "Core/Services/Bot/ConditionalEvaluation.hpp"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace kestrom::services {
@@ -103,66 +106,69 @@
   return std::nullopt;
 }
 
+/// Whether greaterThan and lessThan apply to operands of this type. Booleans have no order.
+template <typename Operand>
+constexpr bool kIsOrdered = !std::is_same_v<Operand, bool>;
+
+/// Whether contains and doesNotContain apply to operands of this type. Only text can be searched.
+template <typename Operand>
+constexpr bool kIsSearchable = std::is_same_v<Operand, std::string>;
+
+/// Whether `given` stands to `wanted` as `operation` asks. An operator that does not apply to the operands never
+/// holds, doesNotContain included.
+template <typename Operand>
+bool satisfies(Operator operation, const Operand& given, const Operand& wanted) {
+  // No default label, so that the compiler can point here when an operator is added.
+  switch (operation) {
+    case Operator::equal:
+      return given == wanted;
+    case Operator::notEqual:
+      return given != wanted;
+    case Operator::greaterThan:
+      // Text is compared lexicographically by bytes, so "10" counts as less than "9".
+      if constexpr (kIsOrdered<Operand>) return given > wanted;
+      return false;
+    case Operator::lessThan:
+      if constexpr (kIsOrdered<Operand>) return given < wanted;
+      return false;
+    case Operator::contains:
+      if constexpr (kIsSearchable<Operand>) return given.contains(wanted);
+      return false;
+    case Operator::doesNotContain:
+      if constexpr (kIsSearchable<Operand>) return !given.contains(wanted);
+      return false;
+  }
+  return false;
+}
+
 /// The answer as the guards see it. Flattened when the first case asks for it, and read as a number once.
 class TestedAnswer {
  public:
   TestedAnswer(const NativeBotEngineAnswerDTO& answer, Type type) : _answer(answer), _type(type) {}
 
   bool passes(const Case& test) {
-    return std::visit([&](const auto& value) { return passes(test.operation, value); }, test.value.form);
+    const auto passesLiteral = [&](const auto& wanted) {
+      const auto given = readAs(wanted);
+      // An answer that does not read as the literal's kind fails every operator, notEqual included.
+      return given && satisfies(test.operation, *given, wanted.value);
+    };
+    return std::visit(passesLiteral, test.value.form);
   }
 
  private:
-  bool passes(Operator operation, const Case::Value::Number& wanted) {
-    // _wasRead, not the presence of _number, marks the parse as done, so a text that is not a
-    // number is parsed only once.
-    if (!_wasRead) _number = numberOf(text());
-    _wasRead = true;
-    // A text that is not a number fails every number case, notEqual included.
-    if (!_number) return false;
-    switch (operation) {
-      case Operator::equal:
-        return *_number == wanted.value;
-      case Operator::notEqual:
-        return *_number != wanted.value;
-      case Operator::greaterThan:
-        return *_number > wanted.value;
-      case Operator::lessThan:
-        return *_number < wanted.value;
-      case Operator::contains:
-      case Operator::doesNotContain:
-        return false;
-    }
-    return false;
-  }
-
-  bool passes(Operator operation, const Case::Value::String& wanted) {
-    const std::string& given = text();
-    switch (operation) {
-      case Operator::equal:
-        return given == wanted.value;
-      case Operator::notEqual:
-        return given != wanted.value;
-      case Operator::greaterThan:
-        // Compares bytes lexicographically, so "10" counts as less than "9".
-        return given > wanted.value;
-      case Operator::lessThan:
-        return given < wanted.value;
-      case Operator::contains:
-        return given.contains(wanted.value);
-      case Operator::doesNotContain:
-        return !given.contains(wanted.value);
-    }
-    return false;
-  }
-
-  bool passes(Operator operation, const Case::Value::Bool& wanted) {
-    const std::optional<bool> given = boolOf(text());
-    // A text that reads as neither true nor false fails both equal and notEqual.
-    if (operation == Operator::equal) return given && *given == wanted.value;
-    if (operation == Operator::notEqual) return given && *given != wanted.value;
-    return false;
-  }
+  // Each overload reads the answer as the kind of its argument, whose value plays no part. The
+  // result is false when the answer does not read as that kind, and dereferences to the value otherwise.
+
+  std::optional<double> readAs(const Case::Value::Number&) {
+    // The outer optional marks the parse as done, so a text that is not a number is parsed only once.
+    if (!_number) _number.emplace(numberOf(text()));
+    return *_number;
+  }
+
+  /// Never null, since every answer reads as text. A pointer spares a copy of the text.
+  const std::string* readAs(const Case::Value::String&) { return &text(); }
+
+  std::optional<bool> readAs(const Case::Value::Bool&) { return boolOf(text()); }
 
   const std::string& text() {
     if (!_text) _text = flatten(_answer, _type);
@@ -172,8 +178,8 @@
   const NativeBotEngineAnswerDTO& _answer;
   Type _type;
   std::optional<std::string> _text;
-  bool _wasRead = false;
-  std::optional<double> _number;
+  /// Absent until the text is parsed; then holds an empty optional when the text is not a number.
+  std::optional<std::optional<double>> _number;
 };
 
 }  // namespace
